Script text has no way to say "do this again". A play-through that clicks the same button twenty times must spell out every click, which makes scripts long and tedious to change. We want a block that opens with a line `repeat N` and closes with a line `end`, and whose contents play N times. Blocks may be nested and may contain includes. A block must close in the file that opens it. A bad count, a missing or stray `end`, or repeats that grow the script beyond a sane size must be refused with the line named.

Today `read` treats a line in one of two ways. An include is dealt with first, and whatever remains goes to `parseCommand`, which yields at most one command. So the list can never hold more commands than someone wrote down, except by including a file several times. That is a poor substitute for a loop, because it needs a second file for each repeated passage.

The result is a flat list, and I want to keep it flat. The headless driver and the window's script feeder both report a failure with `where()` and the current frame count, so they work in terms of single script lines. If the reader writes the repeated lines out N times, those consumers need to know nothing about blocks. The alternative is a loop command inside `Command`, but that changes the variant declared in the header and forces everything that plays commands to keep a loop counter.

Expansion also fits what `include` already does, since it puts the included commands where the include stands. A repeat does the same with commands that have just been read. I therefore put the new handling in `Reader`, next to the include handling, and not in `parseCommand`. That function sees a single line and returns a single command, whereas a block spans many lines.

Each open block needs three facts: the number of its `repeat` line, the count, and the index in `script.lines` where its commands begin. A vector used as a stack handles nesting, because an `end` always closes the most recent open block. When `end` arrives, the block's contents are everything from the stored index to the end of the list. Inner blocks are already written out by then, so the outer block copies their expanded form and needs no recursion.

The stack is local to one call of `read`. An included file gets its own empty stack, so an `end` inside it cannot close a block of the file that includes it, and a `repeat` inside it cannot stay open after that file ends. Holding the stack as a member would permit both, and a file would then mean different things depending on where it is included. An include within a block works without extra code: the file is read once, its commands join the list, and the copies are made from the list.

Take the text "repeat 3", "click 10 20", "frames 5", "end", "frames 1", one to a line. Under the present code the first line reaches `parseCommand`, which knows no such verb, so the whole read fails there. Under the new code the block starts at index 0 and holds two commands when `end` is read. Two copies add four more, and the last line brings the total to seven. The `number` fields are then 2, 3, 2, 3, 2, 3 and 5.

A nested example checks the indices. In "repeat 2", "click a", "repeat 3", "frames 1", "end", "end", the inner block starts at index 1 and holds one command. Two copies make the list four long. The outer block starts at index 0, holds those four commands and is copied once, which gives eight. That equals two rounds of one click and three waits.

The copies keep the original line number, text and file name. An error in the fifth round therefore points to the line that the author has to fix, which is the useful position. It does not say which round failed, but the frame count in the log message helps to tell the rounds apart. A round number would need a new field in `ScriptLine`, and I do not think it is worth changing the header for that.

The count makes size a real concern, because one short line can now ask for two billion copies. The limit of `kMaxCommands` has to hold before anything is copied. I compare the number of copies with the remaining room divided by the block size, since multiplying first could overflow where `std::size_t` is narrow. For a single command at the start of a script, `repeat 100000` needs 99999 copies and has room for exactly 99999, so it passes. With 100001 it is refused.

The command limit alone is not enough. Every copy also carries the line as written, comment included, so one very long line repeated many times could use a huge amount of memory while its command count stays legal. I add a second limit, 64 MiB of copied text over the whole read, which includes the file name stored in each line. At the full 100000 commands this still leaves roughly 670 bytes for each line, far more than a normal command needs. A top-level line of exactly 1 MiB can be repeated 65 times, because that makes 64 copies, and 66 is refused.

Time needs a little care too. Adding up the text of a block costs as much as its size, and a script could wrap a long passage in a great many `repeat 1` blocks. Returning early when there are no copies to make avoids that sum. For any other non-empty block the sum covers no more lines than are then copied, so the command limit bounds the work. I also leave out an exact `reserve`, because many small blocks in a row would then reallocate the whole list at each `end`.

I refuse a count of 0 instead of treating it as a way to skip a block. A zero is more likely a mistake, and silently dropping commands from a test script would hide it. Negative, fractional and missing counts fail in the same check, and so do extra words after the count. An empty block is harmless, because there is nothing to copy whatever the count is, so it is accepted.

An unclosed block only shows at the end of the text, where the current line number is of little help. The message uses the number stored with the innermost open block, so it names the `repeat` line that lacks its `end`. An `end` with no open block, or one followed by other words, fails at its own line. In an included file these messages pass through `include`, which puts the file's path in front as it does for other failures.

Tests should pin the expanded order and the line numbers for the two examples above, and a block around an include, where the copies must keep the included file's name in `where()`. They should also cover the refusals: counts of 0 and "1.5", a stray `end`, a missing `end`, and an included file that tries to close its parent's block. The boundary at 100000 commands deserves a case on each side. A `screenshot` inside a block uses the same file name in every round, so later rounds probably overwrite earlier ones; I leave that to the script's author.

@@ -2,9 +2,10 @@
  * Turns script text into one flat list of commands in the order they are to be played. `parse` and
  * `load` each set up a `Reader`, whose `read` splits the text into lines and words and gives each
  * command line to `parseCommand`. An include line goes to `include`, which reads the named file
- * and calls `read` again, so the included commands land exactly where the include stood. The first
- * error ends the whole read, and each level adds its own position in front of the message on the
- * way out.
+ * and calls `read` again, so the included commands land exactly where the include stood. The lines
+ * between `repeat N` and `end` are written out N times in the list, so whoever plays the commands
+ * does not need to know about repeats. The first error ends the whole read, and each level adds its
+ * own position in front of the message on the way out.
  */
 #include "runtime/platform/headless/Script.h"
 
@@ -179,10 +180,13 @@
 
 namespace {
 
-/// What a script may come to with everything it includes: far beyond any real play-through (the
-/// whole game is under two thousand commands in ten files), short of what a fan of files, each
-/// including the next many times, could make of memory or time.
+/// What a script may come to with everything it includes and repeats: far beyond any real
+/// play-through (the whole game is under two thousand commands in ten files), short of what a fan of
+/// files, each including the next many times, or a huge repeat could make of memory or time.
 constexpr std::size_t kMaxCommands = 100'000;
+/// How many bytes of line text and file names the copies made by repeats may hold, over the whole
+/// read. The command limit alone would not stop one very long line from being copied many times.
+constexpr std::size_t kMaxRepeatedText = 64u * 1024u * 1024u;
 // Counts include lines over the whole read, not their depth. The command limit alone would not
 // stop files that include each other's successors but hold no commands.
 constexpr int kMaxIncludes = 1'000;
@@ -216,6 +220,9 @@
               const std::string& file, std::string& error) {
         std::istringstream in(text);
         int number = 0;
+        // Belongs to this text alone: an included script can neither close a repeat of the script
+        // that includes it nor leave one open for it.
+        std::vector<Repeat> open;
         for (std::string line; std::getline(in, line);) {
             // Counted before blank and comment lines are skipped, so the numbers match the file.
             ++number;
@@ -228,6 +235,15 @@
             const std::string at = "line " + std::to_string(number) + ": ";
             if (w[0] == "include") {
                 if (!include(w, line, folder, error)) {
+                    error = at + error;
+                    return false;
+                }
+                continue;
+            }
+            if (w[0] == "repeat" || w[0] == "end") {
+                const bool accepted = w[0] == "repeat" ? beginRepeat(w, line, number, open, error)
+                                                       : endRepeat(w, line, open, error);
+                if (!accepted) {
                     error = at + error;
                     return false;
                 }
@@ -250,10 +266,72 @@
             // a failure during the run can still be traced to its source.
             script.lines.push_back({number, line, std::move(*command), file});
         }
+        if (!open.empty()) {
+            // The last line says little here, so the message names the innermost open repeat.
+            error = "line " + std::to_string(open.back().line) + ": repeat without an end";
+            return false;
+        }
         return true;
     }
 
 private:
+    /// A `repeat` line whose `end` has not been read yet.
+    struct Repeat {
+        int line = 0;          ///< the number of the `repeat` line
+        int times = 0;         ///< how often its commands are played in all
+        std::size_t first = 0; ///< where its commands begin in `script.lines`
+    };
+
+    bool beginRepeat(const std::vector<std::string>& w, const std::string& line, int lineNumber,
+                     std::vector<Repeat>& open, std::string& error) {
+        Repeat repeat;
+        if (w.size() != 2 || !number(w[1], repeat.times) || repeat.times < 1) {
+            error = "repeat needs a whole number of at least 1: " + io::printableForLog(line, 200);
+            return false;
+        }
+        repeat.line = lineNumber;
+        repeat.first = script.lines.size();
+        open.push_back(repeat);
+        return true;
+    }
+
+    /// Closes the innermost open repeat. Its commands are in the list once already, with inner
+    /// repeats and includes written out, so one copy fewer than its count is added.
+    bool endRepeat(const std::vector<std::string>& w, const std::string& line, std::vector<Repeat>& open,
+                   std::string& error) {
+        if (w.size() != 1 || open.empty()) {
+            error = std::string(open.empty() ? "end without a repeat" : "end takes no other words") + ": " +
+                    io::printableForLog(line, 200);
+            return false;
+        }
+        const Repeat repeat = open.back();
+        open.pop_back();
+        const std::size_t last = script.lines.size();
+        const std::size_t size = last - repeat.first;
+        const auto copies = static_cast<std::size_t>(repeat.times - 1);
+        if (copies == 0 || size == 0)
+            return true;
+        // Both limits are tested by division, because the product could overflow for a huge count.
+        if (copies > (kMaxCommands - last) / size) {
+            error = "more than " + std::to_string(kMaxCommands) + " commands with everything repeated";
+            return false;
+        }
+        // Never 0, since the text of a command line holds at least its verb.
+        std::size_t bytes = 0;
+        for (std::size_t i = repeat.first; i < last; ++i)
+            bytes += script.lines[i].text.size() + script.lines[i].file.size();
+        if (copies > (kMaxRepeatedText - m_repeatedText) / bytes) {
+            error = "more than " + std::to_string(kMaxRepeatedText) + " bytes of repeated text";
+            return false;
+        }
+        m_repeatedText += copies * bytes;
+        // The index runs on into the lines just added. They follow the order of the block, so one
+        // loop makes all the copies.
+        for (std::size_t i = 0; i < copies * size; ++i)
+            script.lines.push_back(script.lines[repeat.first + i]);
+        return true;
+    }
+
     bool include(const std::vector<std::string>& w, const std::string& line,
                  const std::optional<std::filesystem::path>& folder, std::string& error) {
         if (w.size() != 2 || !folder) {
@@ -296,6 +374,7 @@
 
     std::vector<std::filesystem::path> m_reading; ///< the files being read, outermost first
     int m_includes = 0;
+    std::size_t m_repeatedText = 0; ///< bytes copied by repeats so far, at most `kMaxRepeatedText`
 };
 
 } // namespace
